When make_pdf is given a malformed annotation dictionary, bad widget or field entries, or a widget on a page that does not exist, the test fails with only MuPDF's own message. Nothing says which of the supplied specs was at fault, so a test with several annotations or fields has to be picked apart by hand.

The error should identify the spec by its position and show the PDF text that could not be parsed, or the page index that could not be found. It should remain the same kind of exception with the same code, and documents that build today should come out unchanged.

The specs for annotations, widgets and fields carry raw PDF syntax, and the comment at the top of the file leaves it to the caller to supply valid text. When a caller gets it wrong, add_parsed runs parse_object inside mu::call, and mu::call turns the MuPDF failure into a mu::Error that holds a code and a message. That message comes from deep inside the parser, which has no idea that the text was, say, the second annotation of the first page.

The same gap exists for page lookups. add_annot calls pdf_lookup_page_obj with page_index, which for a widget is the page number the test wrote by hand. If that number is too large, MuPDF probably refuses it, but its message cannot say which widget asked for the page. MuPDF's warnings and error prints are silenced on the contexts made for threads, so the exception text is the one trace a developer gets.

Take a single PageSpec whose annots holds a valid dictionary followed by `<< /Type /Annot 5 /Rect [0 0 1 1] >>`. The 5 stands where a key belongs, so the parser should raise a syntax error. Today the test sees that parser message alone. With the change it sees `pages[0].annots[1]: in "<< /Type /Annot 5 /Rect [0 0 1 1] >>": ` followed by the same parser message.

For the page case, take a document of two pages whose first field has one widget with page set to 2. Valid indices are 0 and 1, so the lookup fails. Today only MuPDF's message comes out. Afterwards the message begins with `fields[0].widgets[0]: page index 2 (page count 2): `, which makes the off-by-one mistake obvious without a debugger.

The information is spread over two levels, and that shapes the solution. add_parsed knows the text but not where it came from, while the loops over pages and fields know the position but not what went wrong inside. I therefore want a small wrapper, labelled, that runs a callable, catches mu::Error and throws a new mu::Error with a label in front of the old message. Nested uses then read from the outside in, starting with the spec and ending with MuPDF's own words.

One alternative is to pass a description string into add_parsed and add_annot. That makes every call supply one, including calls whose text is fixed in this file and has no spec behind it, and the page lookup would still need separate treatment. Another is to validate the text before parsing, but that means a second PDF parser that could disagree with MuPDF. Wrapping the failure leaves MuPDF as the only judge of what is valid.

The wrapper has to stay outside mu::call. The callable given to mu::call must not throw and must not hold locals with destructors, because MuPDF reports errors with longjmp. labelled builds strings and handles C++ exceptions, so it may only surround a complete mu::call. In add_annot this means taking the page lookup out into a mu::call of its own; the returned pg is then used by the second mu::call, which still sets P and appends to Annots. The parse still comes before the lookup, so a widget with both faults reports the syntax error first, as it does now.

The label is itself a callable, so its text is built only when something fails. make_pdf also prepares documents for benchmarks, and there is no reason to assemble an excerpt for every successful annotation. The one exception is the short `fields[i]` prefix, which I build once per field because both the widgets and the field's own entries use it.

For the positions I use the members' own names with zero-based indices, such as `pages[0].annots[1]` and `fields[2].entries`. WidgetSpec::page already counts from zero, because its value goes straight to the lookup, so a one-based "page 1" beside it would invite confusion. The form also matches how the test author wrote the vectors. To have these indices, the loops over annotations, fields and widgets must count instead of using range-based for, and they still visit the specs in the same order.

The quoted text needs a bound, since nothing stops a test from passing a very long dictionary. I cut it after 300 characters and mark the cut with three dots; a text of exactly 300 characters is shown whole. For widgets and fields the quoted text includes the parts that build adds, such as `/Type /Annot /Subtype /Widget` and the outer brackets. That is what the parser actually received, so it is the right thing to show when an unbalanced bracket in the entries closes the dictionary early.

Existing callers should notice nothing unless they compare the complete message of a failed make_pdf, which seems unlikely for a test helper. The exception is still a mu::Error and its code is copied over, so a catch clause or a check on code() behaves as before. Other exception types, such as std::bad_alloc from a string, pass through labelled untouched. On success the objects are created in the same order with the same contents, so the written documents do not change. Calls to add_parsed with fixed text also get the excerpt if they ever fail, which does no harm.

A test should pin down four things: a malformed second annotation yields a message starting with `pages[0].annots[1]` and containing its text; a widget on a missing page yields the field and widget indices as well as the page index; malformed field entries yield `fields[0].entries`; and the thrown type is mu::Error in each case. It should not compare MuPDF's own wording, which may change between library versions. A document with valid annotations and a field with two widgets already covers the path on which labelled only hands back the result.

@@ -4,7 +4,9 @@
  * has build assemble and write the document, and hands back the bytes. The order inside build
  * matters: fonts come first because the pages share them, and annotations and fields look pages up
  * by index, so the pages must already be in the page tree. Page content and object entries are
- * pasted in as raw PDF syntax, so callers supply valid, escaped text.
+ * pasted in as raw PDF syntax, so callers supply valid, escaped text. When MuPDF refuses an
+ * annotation, a widget or a field's entries, the error names the spec at fault, for example
+ * pages[0].annots[1], ahead of MuPDF's own message.
  */
 #include "support/pdf_builder.h"
 
@@ -42,6 +44,26 @@
     case Encrypt::Aes256: return PDF_ENCRYPT_AES_256;
   }
   return PDF_ENCRYPT_NONE;
+}
+
+// Runs f and hands back its result. A MuPDF error keeps its type and code but gets the label in
+// front of its message, so nested uses read from the outside in. The label is a callable, and its
+// text is built only on failure. This throws and holds strings, so it goes around mu::call, never
+// inside it.
+template <typename Label, typename F>
+auto labelled(Label&& label, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const mu::Error& e) {
+    throw mu::Error(e.code(), label() + ": " + e.what());
+  }
+}
+
+// PDF text in quotes for an error message, cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxChars = 300;
+  if (text.size() <= kMaxChars) return '"' + text + '"';
+  return '"' + text.substr(0, kMaxChars) + "...\"";
 }
 
 // Parses one object written in PDF syntax.
@@ -69,11 +91,13 @@
 // Adds an object parsed from text and answers an owned reference to it.
 mu::Object add_parsed(fz_context* ctx, pdf_document* doc, const std::string& text) {
   const char* t = text.c_str();
-  return mu::Object(ctx, mu::call(ctx, [&] {
-    // pdf_add_object_drop takes over the parsed object's reference and returns a new one to the
-    // numbered object, so nothing is left to drop here.
-    return pdf_add_object_drop(ctx, doc, parse_object(ctx, doc, t));
-  }));
+  return labelled([&] { return "in " + excerpt(text); }, [&] {
+    return mu::Object(ctx, mu::call(ctx, [&] {
+      // pdf_add_object_drop takes over the parsed object's reference and returns a new one to the
+      // numbered object, so nothing is left to drop here.
+      return pdf_add_object_drop(ctx, doc, parse_object(ctx, doc, t));
+    }));
+  });
 }
 
 // The dictionary is parsed as text, while the data goes in by size and may hold NUL bytes. The
@@ -241,8 +265,14 @@
     // that array.
     mu::Object a = add_parsed(ctx, doc, text);
     pdf_obj* ap = a.get();
+    // The page is looked up on its own, so that a wrong index is reported as such.
+    pdf_obj* pg = labelled(
+        [&] {
+          return "page index " + std::to_string(page_index) + " (page count " +
+                 std::to_string(pages.size()) + ")";
+        },
+        [&] { return mu::call(ctx, [&] { return pdf_lookup_page_obj(ctx, doc, page_index); }); });
     mu::call(ctx, [&] {
-      pdf_obj* pg = pdf_lookup_page_obj(ctx, doc, page_index);
       pdf_dict_put(ctx, ap, PDF_NAME(P), pg);
       pdf_obj* annots = pdf_dict_get(ctx, pg, PDF_NAME(Annots));
       if (!annots) annots = pdf_dict_put_array(ctx, pg, PDF_NAME(Annots), 4);
@@ -250,8 +280,13 @@
     });
     return a;
   };
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    for (const std::string& text : pages[i].annots) add_annot(int(i), text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t n = 0; n < pages[i].annots.size(); ++n) {
+      labelled(
+          [&] { return "pages[" + std::to_string(i) + "].annots[" + std::to_string(n) + "]"; },
+          [&] { return add_annot(int(i), pages[i].annots[n]); });
+    }
+  }
 
   if (!extras.fields.empty()) {
     pdf_obj* fields = mu::call(ctx, [&] {
@@ -261,10 +296,18 @@
       pdf_obj* form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 2);
       return pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 4);
     });
-    for (const FieldSpec& f : extras.fields) {
+    for (std::size_t i = 0; i < extras.fields.size(); ++i) {
+      const FieldSpec& f = extras.fields[i];
+      const std::string where = "fields[" + std::to_string(i) + "]";
       std::vector<mu::Object> widgets;
-      for (const WidgetSpec& w : f.widgets)
-        widgets.push_back(add_annot(w.page, "<< /Type /Annot /Subtype /Widget " + w.entries + " >>"));
+      for (std::size_t n = 0; n < f.widgets.size(); ++n) {
+        const WidgetSpec& w = f.widgets[n];
+        widgets.push_back(labelled(
+            [&] { return where + ".widgets[" + std::to_string(n) + "]"; },
+            [&] {
+              return add_annot(w.page, "<< /Type /Annot /Subtype /Widget " + w.entries + " >>");
+            }));
+      }
       mu::Object top;
       // A single widget with no separate field entries serves as field and widget in one object,
       // as PDF allows. Otherwise a field object is made with the widgets as its Kids; for example,
@@ -273,7 +316,8 @@
       if (f.entries.empty() && widgets.size() == 1) {
         top = std::move(widgets[0]);
       } else {
-        top = add_parsed(ctx, doc, "<< " + f.entries + " >>");
+        top = labelled([&] { return where + ".entries"; },
+                       [&] { return add_parsed(ctx, doc, "<< " + f.entries + " >>"); });
         pdf_obj* tp = top.get();
         pdf_obj* kids = mu::call(ctx, [&] { return pdf_dict_put_array(ctx, tp, PDF_NAME(Kids), 4); });
         for (mu::Object& w : widgets) {
